The private system bus is tested to end with the test process that started it only when that process is killed with SIGKILL. A test process can also leave on its own through `_Exit`, with no signal and no destructor run, and a daemon left behind would then stay on the machine. Please cover that way of ending for the bus as well, and keep the existing checks as strict as they are.

`expectTheServerOfAKilledCopyEnds` does two jobs. It runs the copy of the test and asserts that SIGKILL ended it, and then it reads the server from the report file and waits for that server to end. The bus test uses it with a copy that goes through `reportServerAndDie`, so death by signal is the one ending it checks for the bus. The comment on `PrivateSystemBus` promises more: a test process that ends without running the destructor takes the daemon with it. Leaving through `_Exit` is such an ending, because it skips destructors and exit handlers, and it differs from a crash in that the process reports a normal exit status.

The present helper cannot serve that case. Suppose the copy writes pid 4321 and `dbus-daemon` to its report and leaves with status 0. `killed.signalled` is then false, so the `ASSERT_TRUE` fails and the function returns before it looks at process 4321. With the second half in a function of its own, `expectTheReportedServerEnds`, the new test can assert `left.succeeded()`, which is true for status 0, and then wait up to 20 seconds for process 4321 exactly as the killed case does.

I prefer this split to an extra parameter on the existing helper. A parameter would have to select between two different assertions, and the word killed in the helper's name would be wrong for one of its three uses. `expectTheServerOfAKilledCopyEnds` keeps its name, its arguments, its report file and its SIGKILL assertion, so its callers need no change. Copying the waiting code into the new test would also work, but the time limit and the clean-up kill of a surviving server would then exist twice.

The copy has to fail clearly when the daemon does not start. In that case `isRunning()` is false, so the copy prints `startError()` to stderr and leaves with status 1. `succeeded()` is then false, and the failure message includes the copy's output, which holds its standard error too. When the bus does run, `startError()` is probably empty and the copy prints just a blank line. The report is written through a temporary `std::ofstream`, which is closed at the end of its statement. That matters here, because `_Exit` would not flush a stream that is still open. The copy calls `_Exit` while `bus` is still in scope, so its destructor cannot stop the daemon and hide a leak.

I limit the new case to the bus. A `JackServer` copy would have to wait its turn for the machine-wide lock, which makes such a test much slower. The new test should pin down two things: the copy really exits with status 0, and the daemon it named is gone afterwards. I expect it to pass with the harness as it stands, because whatever ends the daemon after SIGKILL cannot depend on code running in the dying process, and so it should probably work after `_Exit` too.

@@ -84,14 +84,10 @@
     std::abort();
 }
 
-// Runs this test again with reportVariable set, and expects the server the
-// copy named to end with the copy.
-void expectTheServerOfAKilledCopyEnds (const char* reportVariable, double copySeconds)
+// Expects the server that a copy of this test, gone by now, named in the
+// report file to end as well.
+void expectTheReportedServerEnds (const std::string& reportFile)
 {
-    const auto reportFile = TestHome::path() + "/killed-server.txt";
-    const auto killed = runThisTestAgain ({ { reportVariable, reportFile } }, copySeconds);
-    ASSERT_TRUE (killed.signalled && killed.signal == SIGKILL) << killed.describe() << ", saying:\n" << killed.output;
-
     std::ifstream report (reportFile);
     pid_t server = -1;
     std::string serverName;
@@ -102,6 +98,16 @@
     EXPECT_TRUE (ended) << serverName << " (pid " << server << ") outlived the test process that started it";
     if (! ended)
         kill (server, SIGKILL);
+}
+
+// Runs this test again with reportVariable set, and expects the server the
+// copy named to end with the copy.
+void expectTheServerOfAKilledCopyEnds (const char* reportVariable, double copySeconds)
+{
+    const auto reportFile = TestHome::path() + "/killed-server.txt";
+    const auto killed = runThisTestAgain ({ { reportVariable, reportFile } }, copySeconds);
+    ASSERT_TRUE (killed.signalled && killed.signal == SIGKILL) << killed.describe() << ", saying:\n" << killed.output;
+    expectTheReportedServerEnds (reportFile);
 }
 
 // Run twice: as the test, and as a copy of it that starts a server and is
@@ -131,5 +137,23 @@
     }
     expectTheServerOfAKilledCopyEnds ("ZQ_KILLED_BUS_REPORT", 60);
 }
+
+// Run twice: as the test, and as a copy of it that leaves by _Exit: no
+// signal ends it, and no destructor stops its bus.
+TEST (ChildLaunch, ThePrivateSystemBusEndsWithATestProcessThatLeavesByQuickExit)
+{
+    if (const char* reportFile = std::getenv ("ZQ_LEFT_BUS_REPORT"))
+    {
+        PrivateSystemBus bus;
+        std::ofstream (reportFile) << bus.processId() << "\ndbus-daemon\n";
+        std::fprintf (stderr, "%s\n", bus.startError().c_str());
+        std::_Exit (bus.isRunning() ? 0 : 1);
+    }
+
+    const auto reportFile = TestHome::path() + "/left-server.txt";
+    const auto left = runThisTestAgain ({ { "ZQ_LEFT_BUS_REPORT", reportFile } }, 60);
+    ASSERT_TRUE (left.succeeded()) << left.describe() << ", saying:\n" << left.output;
+    expectTheReportedServerEnds (reportFile);
+}
 } // namespace
 } // namespace zq::test
